The tests for the shared crypto and key-file operations leave several documented promises unproven. The exact-match case asks for "CA.CER", which byte order would also pick, so it does not prove that an exact match wins. Base64 encoding is tried only from the end of the stream and never with a single padding character. We also want direct checks of the trailing path delimiter, of file existence, of which attributes make a file writable, of key paths without a match, and of the SHA-1 hook after it is cleared. Key files depend on these rules, so a regression should fail a test.

The most important gap is in the lookup of key files. The header of `FindFileNoCase` promises two rules: an exact match wins, and otherwise the first match in byte order is returned. The present check for the first rule asks for "CA.CER" and expects "CA.CER". The next comment says that this name also sorts first, because upper-case letters have lower byte values. Both rules therefore give the same answer, and the check cannot tell them apart.

Asking for "ca.cer" separates them. Suppose a version of `FindFileNoCase` forgets the exact-match rule and always takes the first folded match. Under the present line it returns "CA.CER" for "CA.CER" and passes. Under the new line it returns "CA.CER" for "ca.cer", where "ca.cer" is expected, and fails. I keep the old check, because together the two also catch a version that always prefers the lower-case name.

The Base64 test has a similar blind spot. Each case moves the stream to its end with `Seek(0, SeekOrigin::End)` before encoding. An encoder that took the current position as the length of the data would pass, because at the end the position equals the size. The header says that the content is read from its start, so the starting position must not matter. I run each case from position 0, from half the size and from the size itself.

With the data "ab", the half position is 1, and that faulty encoder would encode only "a" and not produce "YWI=". For an empty stream the three positions are all 0, and for one byte the first two coincide. This repeats a case but does no harm, and it is simpler than special handling. I build a new `TMemoryStream` for each position, because encoding replaces the content and a reused stream would hold Base64 text on the second pass.

The present data sizes are zero, one and three bytes, so the form with one padding character is missing. I add "ab", which gives "YWI=", and "abcd", which gives "YWJjZA==" and so combines a full group with a padded one. I also add the bytes FB and FF, which give "+/8=". These are the two characters in which standard Base64 differs from its URL-safe variant. I leave out long inputs, because the header does not say whether long text is broken into lines, and a test should not settle that by accident.

For `Sha1Text` the present lines register a procedure, check one result and then reset the hook for later tests. Nothing after that reset confirms that it took effect. I add a check that `Sha1Text` raises `EAssertionFailed` again once the hook is cleared, which is what the header promises when no procedure is registered. I also pass a text of three bytes with a NUL in the middle. `ByteString` allows any byte, so the procedure has to receive all three, and the expected result is nine bytes long. Both expected strings need explicit lengths, since a plain literal would stop at the NUL.

`ChangeFileExt` is described as replacing everything from the last dot of the last path element. The present line with "/keys.d/USER01" covers a dot in the folder when the name has none. I add the case where both have one, "/keys.d/USER01.cer", which must become "/keys.d/USER01.key". An empty extension is also worth a check: "USER01.key" then becomes "USER01", which follows directly from the rule about replacement.

`IncludeTrailingPathDelimiter` and `FileExists` deserve tests of their own, because other key-file operations probably rest on them. For the first, the header gives the answers: "/keys" gains a slash, "/keys/" keeps its single one, and an empty folder becomes "/". I do not test a folder with two trailing slashes, because the wording leaves open whether they collapse into one. For `FileExists`, the name has to be exact and the file has to be regular, so a name in another case and a folder must both give false. The lookup tests already need a file system that distinguishes case, so this adds no new requirement.

`KeyFilePath` returns the name as given when nothing matches. The present check uses "USER01.CER", for which there is simply no file. Two other ways to have no match are a folder with a matching name and a key folder that does not exist. For "user01.key" the expected path keeps the lower-case spelling and does not take the folder's "USER01.KEY". I check the Cyrillic side too: "ИВАНОВ.cer" has to come back with its stored lower-case spelling, while "ЕЛКИН.key" stays as given because Е and Ё are different letters.

For the attributes I want a table, not more single calls, because the rule is about combinations. `ClearFileAttributes` should add owner write when `faReadOnly` is present, whatever else is set, and do nothing otherwise. So 0440 with `faReadOnly` becomes 0640, and 0400 with `faReadOnly | faSysFile` becomes 0600. A file at 0644 stays at 0644, and 0440 with the three other attributes stays at 0440. Checking the complete permission bits, and not just the owner-write bit, also catches an implementation that sets a fixed mode.

Each row sets its own starting mode with `chmod`, and I assert that this call succeeds, because otherwise a row would test the state left by the previous one. After the loop I check that the content is still "ca", since a permission change must not touch it. The present lines cover a missing file through `MakeFileWritable`. I add the same check for a direct call with `faReadOnly`, which must neither throw nor create the file.

I considered putting the new attribute rows inside the `MakeFileWritable` test. A separate test is better, because a failure then names the operation that broke. The existing expectations all remain, and the comment above the Base64 test has to change, since it says that the stream is left at its end. Every new expectation comes from the header text or from the definition of Base64, so none of them needs a change in the program.

@@ -11,20 +11,25 @@
 using namespace brelo;
 using namespace brelo::test;
 
-// The stream is left at its end before encoding, yet the result is the Base64 of all its bytes,
-// and it replaces them rather than being appended. One byte gives "YQ==" with two padding
-// characters, three bytes give four characters with none, and empty stays empty.
+// Whether the stream stands at its start, middle or end before encoding, the result is the Base64
+// of all its bytes, and it replaces them rather than being appended. One byte gives "YQ==" with
+// two padding characters, two bytes give one, three bytes give none, and empty stays empty.
 TEST(EncodeStreamBase64, ReplacesTheContentFromTheStart) {
     struct Case {
         ByteString data, text;
     };
     const Case cases[] = {
-        {"", ""}, {"a", "YQ=="}, {"abc", "YWJj"}, {ByteString("\0\xff\x10", 3), "AP8Q"}};
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+        {ByteString("\0\xff\x10", 3), "AP8Q"},
+        {"\xfb\xff", "+/8="}};  // the two characters that are neither letters nor digits
     for (const Case& c : cases) {
-        TMemoryStream stream(c.data);
-        stream.Seek(0, SeekOrigin::End);
-        EncodeStreamBase64(stream);
-        EXPECT_EQ(stream.Bytes(), c.text);
+        const auto size = static_cast<std::int64_t>(c.data.size());
+        for (const std::int64_t start : {std::int64_t{0}, size / 2, size}) {
+            TMemoryStream stream(c.data);
+            stream.SetPosition(start);
+            EncodeStreamBase64(stream);
+            EXPECT_EQ(stream.Bytes(), c.text) << "from position " << start;
+        }
     }
 }
 
@@ -39,8 +44,11 @@
     }
     SetSha1TextProc([](const ByteString& text) { return "SHA1(" + text + ")"; });
     EXPECT_EQ(Sha1Text("abc"), "SHA1(abc)");
+    // A NUL byte does not end the text: the procedure gets all three bytes.
+    EXPECT_EQ(Sha1Text(ByteString("a\0b", 3)), ByteString("SHA1(a\0b)", 9));
     // Reset, so that tests run after this one start with no procedure registered.
     SetSha1TextProc(nullptr);
+    EXPECT_THROW(Sha1Text("abc"), EAssertionFailed);
 }
 
 TEST(KeyFiles, ChangeFileExt) {
@@ -50,6 +58,22 @@
     EXPECT_EQ(ChangeFileExt("a.b.c", ".cer2"), "a.b.cer2");
     // A dot in a folder name is not an extension, so the new one is appended.
     EXPECT_EQ(ChangeFileExt("/keys.d/USER01", ".key"), "/keys.d/USER01.key");
+    EXPECT_EQ(ChangeFileExt("/keys.d/USER01.cer", ".key"), "/keys.d/USER01.key");
+    EXPECT_EQ(ChangeFileExt("USER01.key", ""), "USER01");  // an empty extension strips the old one
+}
+
+TEST(KeyFiles, IncludeTrailingPathDelimiter) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/keys"), "/keys/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/keys/"), "/keys/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+}
+
+TEST(KeyFiles, FileExists) {
+    TempDir dir;
+    const std::string file = dir.Write("CA.CER", "ca");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir.File("ca.cer")));  // the name has to be exact
+    EXPECT_FALSE(FileExists(dir.Path()));          // a folder is not a regular file
 }
 
 TEST(KeyFiles, FindFileNoCase) {
@@ -60,6 +84,8 @@
     std::filesystem::create_directory(dir.File("USER01.KEY"));  // a folder is not a key file
 
     EXPECT_EQ(FindFileNoCase(dir.Path(), "CA.CER"), dir.File("CA.CER"));  // exact match wins
+    // Here byte order alone would give "CA.CER", so this result needs the exact-match rule.
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "ca.cer"), dir.File("ca.cer"));
     // "Ca.cer" folds to both names; "CA.CER" sorts first because upper-case letters have lower
     // byte values.
     EXPECT_EQ(FindFileNoCase(dir.Path(), "Ca.cer"),
@@ -72,6 +98,9 @@
     // With no matching file, KeyFilePath still returns the name joined to the folder unchanged.
     EXPECT_EQ(KeyFilePath(dir.Path(), "USER01.CER"), dir.File("USER01.CER"));
     EXPECT_EQ(KeyFilePath(dir.Path(), "transport.cer"), dir.File("Transport.Cer"));
+    // A folder with a matching name and a missing key folder are no match either.
+    EXPECT_EQ(KeyFilePath(dir.Path(), "user01.key"), dir.File("user01.key"));
+    EXPECT_EQ(KeyFilePath(dir.File("missing"), "CA.CER"), dir.File("missing/CA.CER"));
 }
 
 TEST(KeyFiles, FindFileNoCaseFoldsCyrillicAndOtherScripts) {
@@ -88,6 +117,9 @@
     EXPECT_EQ(FindFileNoCase(dir.Path(), std::string("BAD\xff.CER")),
               dir.File(std::string("bad\xff.cer")));
     EXPECT_EQ(FindFileNoCase(dir.Path(), "ЕЛКИН.key"), "");  // Е and Ё are two letters
+    // KeyFilePath gives the stored spelling on a match and the given one otherwise.
+    EXPECT_EQ(KeyFilePath(dir.Path(), "ИВАНОВ.cer"), dir.File("иванов.cer"));
+    EXPECT_EQ(KeyFilePath(dir.Path(), "ЕЛКИН.key"), dir.File("ЕЛКИН.key"));
 }
 
 TEST(KeyFiles, MakeFileWritable) {
@@ -109,3 +141,27 @@
     MakeFileWritable(dir.File("missing"));  // a missing file is no error
     EXPECT_FALSE(FileExists(dir.File("missing")));
 }
+
+// Owner write is added only when faReadOnly is among the attributes; no other bit changes.
+TEST(KeyFiles, ClearFileAttributes) {
+    TempDir dir;
+    const std::string file = dir.Write("CA.CER", "ca");
+    struct Case {
+        unsigned attributes;
+        mode_t before, after;
+    };
+    const Case cases[] = {{faReadOnly, 0440, 0640},
+                          {faReadOnly | faSysFile, 0400, 0600},
+                          {faReadOnly, 0644, 0644},  // writable already
+                          {faHidden | faSysFile | faArchive, 0440, 0440}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        ClearFileAttributes(file, c.attributes);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after) << "attributes " << c.attributes;
+    }
+    EXPECT_EQ(ReadFileBytes(file), "ca");
+    ClearFileAttributes(dir.File("missing"), faReadOnly);  // a missing file is no error
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+}
